The Bless Effects section of the pretender design screen lists the chosen blessings but does not say when the design misses their dominion or magic path requirements. Show this there, naming a missing path, so the player can correct the design while editing.

The bless section draws a row for each blessing the nation holds, then the Add Bless Effect line, and closes with endsubbox. Nothing between the rows and that line compares the design with what the blessings require. A player who lowers a path or moves a scale after choosing a blessing sees the same rows as before. The design is probably refused later, when it is accepted or saved, but by then the player has to work back to the cause.

The two questions already have answers in blesslist.h and design.h. allblessscales gives 1 when every listed row meets its dominion requirements. magpathok gives 1 when the paths suffice, and otherwise -10 minus the first failing path. I put both into a small helper, blesswarnings, and call it just above the Add Bless Effect line. Dimming the affected rows through the brightness argument of blessreqtext is an alternative, but magpathok judges the whole list and not a single row, so it could not tell me which row to dim. Text lines can also name the path.

Suppose magpathok answers -13. Today the section shows the rows and then Add Bless Effect. With the helper, -(-13) - 10 gives 3, so a line "Magic path requirements not fulfilled" appears with pathname(3) in brackets. If magpathok answers 1 and allblessscales answers 1, the helper writes nothing and the section looks as it does now. When both requirements fail, both lines appear. Since magpathok reports just the first failing path, a second missing path shows up once the first is raised.

The new lines use id 0, like the plain heading of the priest spells, so a click on them should trigger no action. The helper changes no state, and the warnings are worked out again whenever the screen is built. A test should pin down four cases: both requirements met, scales failing alone, a path failing alone with the right name, and both failing together.

@@ -335,6 +335,22 @@
     setnewlinemode(1);
 }
 
+// Tells which requirements of the chosen blessings the design misses, while it is still being
+// edited. designchecks refuses the design for the same reasons. Writes nothing when all are met.
+void blesswarnings(const designstate &s)
+{
+    if (!allblessscales(s.nation)) {
+        boxtext(0, "Dominion requirements not fulfilled");
+        boxtooltip("Change the dominion scales or remove the bless effects that require them.");
+    }
+    // A failure carries the first missing path as minus the path minus 10.
+    const int paths = magpathok(s.nation);
+    if (paths <= 0) {
+        boxtext(0, "Magic path requirements not fulfilled (%s)", pathname(-paths - 10));
+        boxtooltip("Raise this magic path or remove the bless effects that require it.");
+    }
+}
+
 void buildscreen(const designstate &s)
 {
     const int n = s.nation;
@@ -389,6 +405,7 @@
             if (k > 0) blessreqtext(b, k, 0, 1.0f, DP_BLESS);
         }
         (void)d;
+        blesswarnings(s);
         boxtext(DP_ADDBLESS, "Add Bless Effect");
         endsubbox();
 
